The login throttle's record of a client can go wrong in two situations. If memory runs out while a new client is being recorded, a half-made record stays behind, the longest untouched client may already have been dropped for it, and the next failure from the new client works on an invalid position. If two threads overlap, a wait can come out longer than `maxMs`, and a client's last failure can be dated earlier than it was. A failed recording should leave the tracked clients as they were, waits should stay within `maxMs`, and last-failure times should never run backwards.

The throttle keeps each client twice: as an entry in the map `entries` and as a key in the list `byAge`. The entry stores an iterator to its list node in `age`. Two things have to hold for this to work. Entry and node must exist together, and `touchedAt` must not fall from the front of the list to the back, because `Expire` stops at the first entry that is still fresh. `Touch` is the place that has to keep both true, and at present it can break either one.

The pairing breaks when an allocation fails. For a new client, `Touch` first calls `entries.emplace(key, Entry{})` and only then `byAge.insert`. Both allocate. If the second one throws `std::bad_alloc`, the map holds an entry with `failures` 0, `touchedAt` 0 and a default-constructed `age`, and the list has no node for it. `Expire` walks the list, so it never reaches that entry. The next failure from the same client finds the entry and splices with an `age` that points nowhere, which is undefined behaviour. Eviction also comes before both allocations, so a full table loses its oldest client even when the new one is not recorded.

The order breaks because of the clock. The comment in `RecordFailure` says that the clock is read before the lock, so `now` may be older than a time that another thread has already stored. `nextCheckAt` is protected by `std::max`, but `touchedAt` is simply overwritten with `now`. Suppose a client fails at 100005 and a second thread that read 100000 records its own failure for the same client afterwards. `touchedAt` then goes back to 100000. With the default `forgetMs` of 900000 the client is forgotten from 1000000 on, although its latest recorded failure was at 100005. With two different clients, the later node can carry the smaller time, which is exactly what the early stop in `Expire` does not expect.

The same stale reading affects `WaitBeforeCheck`, which returns `nextCheckAt - now`. Take the default limits and a client whose sixth failure is recorded at 100005. Its delay is 30000, so `nextCheckAt` is 130005. A thread that read the clock at 100000 and then got the lock is told to wait 30005, which is more than `maxMs`. The excess equals the age of the reading, so it is normally tiny, but a thread that is descheduled between the clock and the lock can make it larger. The header promises that every wait is at most `maxMs`, and the POP3 and submission services pass the result straight to `Pause`.

The obvious alternative is to read the clock while holding the lock. I prefer not to, because the clock is a `std::function` supplied from outside. Calling it under the mutex would run foreign code there, and a clock that waits for another thread or calls back into the throttle would deadlock. The times already stored under the lock are enough to correct a stale reading, and using them needs no new member in the class.

In `Touch` I therefore raise `now` to the `touchedAt` of the entry at the back of the list before storing it. If the list has been in order so far, the back holds the largest stored time, so the touched entry, which goes to the back, keeps the list in order. In the example above, the second failure leaves `touchedAt` at 100005, and the client is forgotten from 1000005 on. The parameter is passed by value, so `RecordFailure` still computes `now + delay` from its own reading, and its return value does not change.

In `WaitBeforeCheck` the client's own `touchedAt` is the right lower bound for `now`, since that time has certainly been reached. `nextCheckAt` is the maximum of sums of a reading and a delay of at most `maxMs`, and `touchedAt` is at least as late as each of those readings. The difference therefore cannot exceed `maxMs`. The stale thread from the example now gets 130005 - 100005, which is 30000. When the reading is not older than `touchedAt`, the result is the same as before.

For the allocation failure I could catch the exception and erase the entry again, but it is simpler to allocate everything before the shared state depends on it. A local one-node list is built first, then the entry is emplaced with its time and an iterator to that node, and finally the node is spliced into `byAge`. Splicing allocates nothing and keeps the iterator valid. If building the node throws, nothing has been touched. If the emplace throws, the map is unchanged and the local list frees its node.

Eviction can then move to the end, where nothing can fail for lack of memory. The condition becomes `entries.size() > std::max<size_t>(limits.maxAddresses, 1)`, because the new entry is already counted. The map briefly holds one entry more than the limit, but only under the lock. A limit of 0 still counts as 1, so eviction happens only with at least two entries, and the front is never the client just added. The reference that `Touch` returns survives, since erasing another element of an `unordered_map` does not invalidate it.

A replaceable clock makes the timing cases testable in a single thread. One test should record six failures at 100005, set the clock back to 100000 and expect a wait of 30000. Another should record a failure at 100005 and one at 100000 for the same client, call `WaitBeforeCheck` at 1000002, and expect that the client is still tracked. The eviction tests should cover limits of 0 and 1, where the newest client has to remain. The allocation failure needs an `operator new` that fails on demand, and such a test should check that `TrackedCount` is unchanged and that a later failure from the same client returns 1000.

@@ -2,7 +2,9 @@
  * Keeps one entry per client in a hash map and the same keys in a list ordered by last failure, so
  * expiry and eviction both take from the front. A caller asks WaitBeforeCheck before testing a
  * password, then reports the result; only RecordFailure creates or moves an entry. Map entry and
- * list node must come and go together, since the entry holds an iterator to its node.
+ * list node must come and go together, since the entry holds an iterator to its node; this holds
+ * when an allocation fails, too. touchedAt never falls from the front of the list to the back,
+ * even when threads take the lock in another order than they read the clock.
  */
 #include "core/loginthrottle.h"
 
@@ -29,6 +31,7 @@
 void CLoginThrottle::Expire(int64_t now) {
     while (!byAge.empty()) {
         auto it = entries.find(byAge.front());
+        // Touch keeps touchedAt in list order, so nothing behind a fresh entry is due.
         if (now - it->second.touchedAt < limits.forgetMs) {
             break;
         }
@@ -38,21 +41,34 @@
 }
 
 CLoginThrottle::Entry& CLoginThrottle::Touch(const platform::IpAddress& key, int64_t now) {
+    // `now` may be older than the last touch, made by a thread that read the clock later but got
+    // the lock first. The back of the list has the latest time; going below it would break the
+    // order that Expire relies on.
+    if (!byAge.empty()) {
+        now = std::max(now, entries.find(byAge.back())->second.touchedAt);
+    }
     auto it = entries.find(key);
-    if (it == entries.end()) {
-        // A limit of 0 counts as 1, so front() is never called on an empty list.
-        if (entries.size() >= std::max<size_t>(limits.maxAddresses, 1)) {
-            entries.erase(byAge.front());
-            byAge.pop_front();
-        }
-        it = entries.emplace(key, Entry{}).first;
-        it->second.age = byAge.insert(byAge.end(), key);
-    } else {
+    if (it != entries.end()) {
         // Splicing moves the node itself, so the stored iterator stays valid.
         byAge.splice(byAge.end(), byAge, it->second.age);
+        it->second.touchedAt = now;
+        return it->second;
     }
-    it->second.touchedAt = now;
-    return it->second;
+    // The node is made in a list of its own: if either allocation throws, entries and byAge are
+    // as before. The splice allocates nothing and keeps the iterator valid.
+    std::list<platform::IpAddress> node(1, key);
+    Entry fresh;
+    fresh.touchedAt = now;
+    fresh.age = node.begin();
+    Entry& entry = entries.emplace(key, fresh).first->second;
+    byAge.splice(byAge.end(), node);
+    // Only now that the new client is in does the oldest go. A limit of 0 counts as 1, so the
+    // front is never the client just added.
+    if (entries.size() > std::max<size_t>(limits.maxAddresses, 1)) {
+        entries.erase(byAge.front());
+        byAge.pop_front();
+    }
+    return entry;
 }
 
 int64_t CLoginThrottle::WaitBeforeCheck(const platform::IpAddress& address) {
@@ -63,7 +79,11 @@
     if (it == entries.end() || it->second.failures == 0) {
         return 0;
     }
-    return std::max<int64_t>(it->second.nextCheckAt - now, 0);
+    const Entry& entry = it->second;
+    // Another thread may have recorded a failure after this one read the clock. That time has
+    // been reached, so the wait counts from it and stays within maxMs.
+    now = std::max(now, entry.touchedAt);
+    return std::max<int64_t>(entry.nextCheckAt - now, 0);
 }
 
 int64_t CLoginThrottle::RecordFailure(const platform::IpAddress& address) {
@@ -77,7 +97,8 @@
     }
     int64_t delay = DelayFor(entry.failures);
     // The clock is read before the lock, so `now` may be older than another thread's; the later
-    // time wins.
+    // time wins. It is at most maxMs past touchedAt, which Touch never sets below `now`;
+    // WaitBeforeCheck relies on that.
     entry.nextCheckAt = std::max(entry.nextCheckAt, now + delay);
     return delay;
 }
